On the preference pages, the only way to change a folder row is to press its button and work through the folder dialog. The folder is often already open in a file manager, yet dragging it onto the row's line does nothing, because that line is read-only. Please let a row's line take a single local folder dropped on it, under the same conditions as a folder picked in the dialog, and make the line stand out while such a folder is over it. The source folder must never be moved. Storing the value stays with apply().

A folder row is a label, a read-only line and a button. `initFolderLine()` styles the three, sets the line read-only and connects the button to `OnChangePath()`. That connection is the only input the row has, so apart from the stored and default folders that the pages set themselves, a new folder always comes through the dialog in `changeFolderOfSender()`.

Dragging a folder from a file manager onto the line looks like the natural shortcut, but it has no effect. A `QLineEdit` accepts dropped text only while it is editable, and `initFolderLine()` calls `setReadOnly(true)`. Making the line editable is not the answer, because the user could then type any text, and a dropped address would be inserted as text in the middle of the present path.

The drag therefore has to be handled before `QLineEdit` sees it. Overriding the drag handlers in the page would need new declarations in its class, and the page would then have to work out which row lies under the cursor. An event filter on each line is simpler, since it already knows its row. It can be a small `QObject` subclass local to this source file, and it needs no `Q_OBJECT` because it declares no signals or slots of its own.

I put the installation into `initFolderLine()`. Both the folder page and the save page use the shared rows, and their `OnChangePath()` hands the rows to `changeFolderOfSender()`, so neither page has to change. The dropped folder does not go through `OnChangePath()` at all: that slot opens the dialog and relies on `sender()`, which would not be a row's button during a drop. The filter calls a function that updates its own row directly.

The rules for a picked folder should also hold for a dropped one. At present `changeFolderOfSender()` normalises the path, tests it with `isFolderWritable()` and only then calls `setFolderLine()`. I move the first two steps into `writableFolder()`, which returns the normalised path or an empty string. Both routes then use it, and an unwritable folder is refused quietly in both. For the dialog this changes nothing: a folder that passes the check is set exactly as before, and the empty result of a refused one skips `setFolderLine()`.

What counts as a usable drag needs a strict definition. `draggedFolder()` wants exactly one URL, it must be local, and it must name an existing directory. Two folders would leave the choice to chance, and a plain file is not a folder. I could take the parent folder of a dropped file, but that is a guess about what the user means. For anything unusable the filter returns false, so `QLineEdit` treats the event as it does today.

The drop action deserves care. A file manager may propose a move, and a source that sees a move accepted may delete or relocate its folder, whereas the row only wants the path. The filter therefore sets `Qt::CopyAction`, or `Qt::LinkAction` if a copy is not on offer, and takes no drag that allows only a move. The page itself copies nothing; the action only tells the source that its folder stays where it is.

Several rows sit below each other, so the user should see which one will receive the folder. While a usable folder is over a line, its text turns from the usual 200, 200, 200 to white through `initTextColor()`, the call that already sets the normal colour. Leaving the line or dropping restores it. The colour also has to come back when the folder disappears during the drag and the drop turns out to be unusable, so I update the highlight before the early return. The filter remembers its state, which keeps repeated `DragMove` events from setting the same palette again and again.

`isFolderWritable()` checks whether a new file can be created, so it may touch the disk with a probe file. Running that for every drag movement would be wrong. During the drag I test only the URL and whether it is a directory, and the write check waits for the drop. As a result, an unwritable folder still highlights the line, and the drop then leaves the row as it was.

Take a drag that holds the single URL `file:///home/user/Videos/`, with copy and move on offer. Today the read-only line ignores it and the row keeps its folder. With the filter, `QDir::cleanPath()` gives `/home/user/Videos`, the line turns white, the action becomes a copy, and on the drop the row receives `/home/user/Videos` if that folder is writable. If the URL is `file:///home/user/clip.mp4` and names a regular file, `draggedFolder()` returns an empty string and the row stays as it is, just as today.

Lifetime is the other point to settle. The filter is a child of the line edit, so the edit deletes it. The callback keeps a pointer to the `FolderLine`, which means the row must stay at its address while the page is in use. The rows are probably members of their pages, as the pages pass the same rows around by pointer, but I state the requirement in a comment because `initFolderLine()` did not depend on it before.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the line of an initialised row. It should pin down that one writable folder changes the row, that a file, two folders or a remote URL do not, and that a drag offering only a move is not accepted. It should also check that the accepted action is never a move, that an unwritable folder leaves the row alone, and that the text colour is restored after both a leave and a drop. The dialog route needs only a check that a writable choice still reaches the row.

@@ -3,7 +3,8 @@
  * A derived page fills its FolderLine structs, passes each to initFolderLine() and then to
  * setFolderLine(), and stacks them with layoutFolderLines(). A click on a row's button reaches the
  * page's OnChangePath(), which can hand its rows to changeFolderOfSender() to update the one
- * clicked. Only the shown row changes here; storing it is left to apply().
+ * clicked. A folder dropped on a row's line updates that row directly, without OnChangePath().
+ * Only the shown row changes here; storing it is left to apply().
  */
 #include "editor/QBasePreferWgt.h"
 
@@ -14,12 +15,92 @@
 #include "widgets/QGMLineEdit.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QColor pageColor(36, 36, 36);
+const QColor lineTextColor(200, 200, 200);
+const QColor dropTextColor(255, 255, 255); // while a usable folder is dragged over the line
+
+// The folder with normalised separators, or an empty string when it cannot be written to.
+QString writableFolder(QString folder)
+{
+    normalizeNativePath(folder);
+    return isFolderWritable(folder) ? folder : QString();
+}
+
+// The single local folder that the data names; empty for several entries, a file or a remote URL.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Takes folders dropped on a row's line, which QLineEdit refuses because the line is read-only.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(QWidget *target, std::function<void(const QString &)> onDrop)
+        : QObject(target), m_target(target), m_onDrop(std::move(onDrop))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+            return handleDrag(static_cast<QDropEvent *>(event));
+        if (type == QEvent::DragLeave)
+            setHighlighted(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleDrag(QDropEvent *event)
+    {
+        // Only the path is wanted. A move is never accepted: the source could delete its folder.
+        const Qt::DropActions possible = event->possibleActions();
+        const Qt::DropAction action = possible.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+        const QString folder = draggedFolder(event->mimeData());
+        const bool usable = !folder.isEmpty() && possible.testFlag(action);
+        const bool dropped = event->type() == QEvent::Drop;
+        setHighlighted(usable && !dropped);
+        if (!usable)
+            return false;
+        event->setDropAction(action);
+        event->accept();
+        if (dropped)
+            m_onDrop(folder);
+        return true;
+    }
+
+    void setHighlighted(bool on)
+    {
+        if (on == m_highlighted)
+            return;
+        m_highlighted = on;
+        initTextColor(m_target, QPalette::Text, on ? dropTextColor : lineTextColor);
+    }
+
+    QWidget *m_target;
+    std::function<void(const QString &)> m_onDrop;
+    bool m_highlighted = false;
+};
 } // namespace
 
 QBasePreferWgt::QBasePreferWgt(QWidget *parent) : QGMWidget(parent), m_labHeading(new QLabel(this))
@@ -65,9 +146,17 @@
     initLabelStyle(line.label, 13);
     initCommonButton3Style(line.button, 80, 24);
     initLineEditStyle(line.edit, 280, 22);
-    initTextColor(line.edit, QPalette::Text, QColor(200, 200, 200));
+    initTextColor(line.edit, QPalette::Text, lineTextColor);
     line.edit->setReadOnly(true);
     connect(line.button, &QAbstractButton::clicked, this, &QBasePreferWgt::OnChangePath);
+    // The line edit owns the filter. The filter keeps a pointer to the row, so the row must stay
+    // at its address for as long as the page is in use.
+    FolderLine *row = &line;
+    new FolderDropFilter(line.edit, [this, row](const QString &dropped) {
+        const QString folder = writableFolder(dropped);
+        if (!folder.isEmpty())
+            setFolderLine(*row, folder);
+    });
 }
 
 void QBasePreferWgt::setFolderLine(FolderLine &line, const QString &folder)
@@ -93,8 +182,8 @@
                                                        QFileDialog::ShowDirsOnly);
     if (folder.isEmpty() || !target)
         return;
-    normalizeNativePath(folder);
-    if (isFolderWritable(folder))
+    folder = writableFolder(folder);
+    if (!folder.isEmpty())
         setFolderLine(*target, folder);
 }
 
